The library checker tests only ever break one rule at a time, so nothing shows what happens when one library has several faults. The checker promises its findings in the order of their position, and users read that list from top to bottom, yet no table row can notice a wrong order. Please cover libraries with several broken rules, including two on the same line, under LF and CRLF line ends. Such a library should give the same findings when it is read from disk. The exit code should also be pinned for a list that starts with a warning but contains an error.

The comment at the top of the file states the present method: the small library is edited one rule at a time, and each edit must give exactly one finding. That is a good way to pin the line, column, severity and text of a single rule. It cannot say anything about a list, because a list with one element is always in order. The header of the checker promises that findings come in the order of their position, and the table leaves that promise untested.

The order matters because the checks probably do not run in the order of the file. There are separate checks for the ECU configuration, the address-layout rules and the layouts, and the template kinds are enumerated as Raw, Qsr, Mcs, HexInfo and Brakel. In the small library, however, the MCS template stands on line 23 and the QSR template on line 26. If the checker walks the kinds in their enumerated order, only sorting by position puts the MCS finding first. A library with a fault in both templates therefore makes a useful case.

A second weakness concerns reading from disk. The table goes through CheckContent, which hands bytes in memory to CheckLibraryBytes. According to the comment at the top, the tests that are not built on edits of the small library cover the demo libraries, a missing file and how long quoted values are shortened. A faulty library that is really read from a file is not among those. CheckLibraryFile is described as doing the same work as CheckLibraryBytes, so comparing the two results on a faulty library is a fair expectation.

The third weakness is the exit code. The present expectation covers the full list, a list with only the warning findings[2], and an empty list, with the results 1, 3 and 0. In the full list the naming findings come first and the warning comes last. An implementation that stops at the first finding could probably pass all three. The rule is that any error gives 1, so a list that begins with the warning has to be tried as well.

I could let the existing table accept several findings per row. That would mean reshaping about fifty rows for the sake of three, and the table would lose its clear statement that one broken rule gives exactly one finding. A separate test with its own small table keeps that statement intact. Each of its rows holds a name for the trace, the replacements, and the expected findings in list order.

The first case spreads four faults over the library. The second ECU entry becomes a duplicate, the divisor becomes 0, a layout condition gets the unknown kind "SYSCONST", and MIM_CONVERSION becomes "01". The expected findings are a warning at 5:1, an error at 7:59, an error at 13:8 and a warning at 18:1. None of these replacements changes the number of lines or shifts the column at which another expected finding stands, so the positions can be written down directly.

The second case stays inside one layout and uses the templates. It puts an unreplaced placeholder in the MCS text, a QSR name that leads out of the working folder, and an input file's extension on the BRAKEL name. The expected positions are 23:67, 26:6 and 28:9. If the list came in the enumerated order of the template kinds, 26:6 would stand before 23:67, and the comparison by index would fail for both entries.

The third case puts two findings on one line, so that the column has to decide. The two ECU entries are joined on line 4, the first with the lower-case name "e1" and the second without a NUM attribute. The first entry, from its "<" to its "/>", is 25 characters long, so the second one begins at column 26. The ECU attribute of the first starts at column 8, after the seven characters of "<ENTRY ". The list must therefore be a warning at 4:8 and then an error at 4:26.

Every case has to run under both line ends, as the existing table does. That loop currently builds its CRLF text in place, and a second copy of the conversion would be awkward. I move it into WithCrlf and let both tests call it. For the input "a\nb" the present loop and the function give the same "a\r\nb", so the existing rows still check the same bytes.

The disk comparison needs the file name that matches the content, otherwise naming findings would join the list. CheckContent builds that name inline today, so I extract it into MatchingName and use it in both places. The name still consists of "LIB_XKM_", the CRC of the bytes and ".lbr". The LF and CRLF forms have different bytes and so carry different names, and they can share one scratch folder. ScratchFolder removes its contents when the object goes, so the test needs no cleanup of its own.

For a failure to be readable, the size is asserted before any element is accessed, and Describe prints the whole list. Comparing the memory and disk results through Describe covers line, column, severity and text in one string. Each of the three cases contains an error, so the exit code for its list must be 1. In the first and third case the first finding is a warning, which already exercises the order that the old exit-code expectation leaves out.

In the naming test I also reverse the existing list and expect 1 again. The reversed list starts with findings[2], which the line just above the exit-code comment formats as a warning, and it still holds the naming findings behind it. This checks the same three findings with only their order changed, so a difference could come from nothing but the order. The checker itself needs no change for any of this. The comment at the top of the file does have to mention the new test, since it lists what the file covers.

@@ -3,9 +3,10 @@
  * by literal replacement, and each edit must give exactly one finding, with a set line, column,
  * severity and piece of text, under both LF and CRLF line ends. The content is checked under the
  * name built from its own CRC, so the file-name rules stay silent. A separate test shows that a
- * wrong name adds findings while the content is still checked. Other tests cover the demo
- * libraries, a missing file, exit codes by the worst finding, and how long quoted values are
- * shortened.
+ * wrong name adds findings while the content is still checked. Another breaks several rules at
+ * once and expects the findings in the order of their position, from memory and from disk alike.
+ * Other tests cover the demo libraries, a missing file, exit codes by the worst finding, and how
+ * long quoted values are shortened.
  */
 #include "core/check/library_check.h"
 
@@ -53,12 +54,16 @@
 </XKMTOOL>
 )";
 
+// The name is "LIB_XKM_", then the hex CRC of these exact bytes, then ".lbr". Each edited
+// variant and its CRLF form therefore gets a matching name of its own, because the CRC follows
+// every change.
+std::string MatchingName(const std::string& library) {
+  return "LIB_XKM_" + CrcHexOfLibraryBytes(library) + ".lbr";
+}
+
 // Checked under the name it must carry, so that only the content gives findings.
 std::vector<Finding> CheckContent(const std::string& library) {
-  // The name is "LIB_XKM_", then the hex CRC of these exact bytes, then ".lbr". Each edited
-  // variant and its CRLF form therefore gets a matching name of its own, because the CRC follows
-  // every change.
-  return CheckLibraryBytes("LIB_XKM_" + CrcHexOfLibraryBytes(library) + ".lbr", library);
+  return CheckLibraryBytes(MatchingName(library), library);
 }
 
 // Gives one line per finding in FormatFinding's form under the name "lib". An empty result means
@@ -79,6 +84,13 @@
 std::string Edited(std::string library, const Edits& edits) {
   for (const auto& [from, to] : edits) library.replace(library.find(from), from.size(), to);
   return library;
+}
+
+// The same text with every '\n' turned into "\r\n".
+std::string WithCrlf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 // Only files with the .lbr extension in the demo config folder are checked; any other file there
@@ -173,9 +185,7 @@
     // Names the row by its text piece in any failure from this iteration.
     SCOPED_TRACE(text);
     const std::string lf = Edited(kLibrary, edits);
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& library : {lf, crlf}) {
+    for (const std::string& library : {lf, WithCrlf(lf)}) {
       const std::vector<Finding> f = CheckContent(library);
       // On a wrong count, ASSERT_EQ returns from the whole test, so the rows after it are not run.
       // It also keeps f[0] from being read when the list is empty.
@@ -185,6 +195,63 @@
                            f[0].text.find(text) != std::string::npos),
                 std::tuple(where.line, where.column, severity, true))
           << Describe(f);
+    }
+  }
+}
+
+// Each row breaks several rules: all their findings in the order of their position, with either
+// line end, and the same ones when the library is read from disk.
+TEST(LibraryCheck, SeveralBrokenRulesAreListedByPositionFromMemoryAndFromDisk) {
+  const Severity E = Severity::Error;
+  const Severity W = Severity::Warning;
+  struct Expected {
+    int line;
+    int column;
+    Severity severity;
+    std::string text;  // a part of the finding's text
+  };
+  const struct {
+    std::string name;
+    Edits edits;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"faults all over the library",
+       {{"ECU=\"E2\"", "ECU=\"E1\""},
+        {"DIVISOR=\"1000000\"", "DIVISOR=\"0\""},
+        {"CONFIG.CPU_TYPE", "SYSCONST.CPU_TYPE"},
+        {">1</MIM_CONVERSION>", ">01</MIM_CONVERSION>"}},
+       {{5, 1, W, "this one is shadowed"},
+        {7, 59, E, "the divisor is 0"},
+        {13, 8, E, "unknown kind \"SYSCONST\""},
+        {18, 1, W, "counts as no"}}},
+      // The library holds MCS before QSR, the other way round than TemplateKind.
+      {"faults in the templates of one layout",
+       {{"<$DATA.ECU>", "<$Data.ECU>"},
+        {"<NAME>cs.qsr</NAME>", "<NAME>../cs.qsr</NAME>"},
+        {"<NAME>brakel.ctl</NAME>", "<NAME>order.XML</NAME>"}},
+       {{23, 67, E, "never replaced, and the container step fails"},
+        {26, 6, E, "leads out of the working"},
+        {28, 9, W, "the extension of an input file"}}},
+      {"two faults on one line",
+       {{"ECU=\"E1\" NUM=\"1\"/>\n<ENTRY ECU=\"E2\" NUM=\"2\"/>",
+         "ECU=\"e1\" NUM=\"1\"/><ENTRY ECU=\"E2\"/>"}},
+       {{4, 8, W, "never finds this entry"}, {4, 26, E, "has no configuration number"}}},
+  };
+  test::ScratchFolder folder;
+  for (const auto& [name, edits, expected] : cases) {
+    SCOPED_TRACE(name);
+    const std::string lf = Edited(kLibrary, edits);
+    for (const std::string& library : {lf, WithCrlf(lf)}) {
+      const std::vector<Finding> f = CheckContent(library);
+      ASSERT_EQ(f.size(), expected.size()) << Describe(f);
+      for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(std::tuple(f[i].line, f[i].column, f[i].severity,
+                             f[i].text.find(expected[i].text) != std::string::npos),
+                  std::tuple(expected[i].line, expected[i].column, expected[i].severity, true))
+            << Describe(f);
+      EXPECT_EQ(CheckExitCode(f), 1);
+      const std::string path = folder.write(MatchingName(library), library);
+      EXPECT_EQ(Describe(CheckLibraryFile(path)), Describe(f));
     }
   }
 }
@@ -206,6 +273,9 @@
   // warnings, 0 when there are none.
   EXPECT_EQ(std::vector({CheckExitCode(findings), CheckExitCode({findings[2]}), CheckExitCode({})}),
             std::vector({1, 3, 0}));
+  // An error counts wherever it stands, also behind a warning.
+  const std::vector<Finding> warningFirst(findings.rbegin(), findings.rend());
+  EXPECT_EQ(CheckExitCode(warningFirst), 1);
 }
 
 // A value in a finding's text is cut after 60 bytes, never inside a character.
